The tests for composing a mail leave gaps. The launcher test passes empty strings for CC, BCC and the attachment and ignores what ComposeMail returns, so swapped copies or a lost failure would go unnoticed. Please cover CC, BCC and the attachment on their way to the desktop, and check that ComposeMail reports both a successful and a failed open. Please also cover addresses in which some middle parts are empty, since the first part present must start the query and later ones must join it. The program's behaviour stays as it is.

ComposeMail takes a launcher and six strings, and the last three are CC, BCC and the attachment. The launcher test calls it with "a", "S" and "x y&z", followed by three empty strings. Because composeMailAddress leaves empty parts out, that call says nothing about where those three arguments end up. If ComposeMail passed CC as BCC, the address from this call would be the same, because both strings are empty. All six parameters are strings, so the compiler would not notice such a swap either.

The same call also drops the result. ComposeMail returns a bool, and RecordingLauncher has a succeed member that is true by default, clearly meant for simulating a desktop that cannot open something. Wrapping the existing call in EXPECT_TRUE checks the good case where it already happens. A separate test sets succeed to false and expects false. This relies on the recording launcher returning succeed from openUrl, and on ComposeMail passing that answer on. Both are very probable from the declarations, but I still have to check them against the definitions.

For the parts on their way to the desktop I want several calls that differ only in their arguments. Repeating the launcher setup and the size check for each would bury the expectations, so I add a small helper, opened, next to compose and with the same parameter list. It composes through a fresh RecordingLauncher, expects exactly one URL, and returns that URL fully encoded. It reads the URL with value(0) rather than front(), so a call that opens nothing produces failed checks instead of undefined behaviour on an empty list.

I considered comparing opened with compose directly, so that one function would confirm the other. That does not work as a plain equality, because the launcher receives a QUrl and its fully encoded form encodes spaces and double quotes that compose leaves alone. Literal expected addresses are also better here, because they show what a mail program is given.

With opened("r", "S", "b", "c", "d", "/f") the expected address is mailto:r?Subject=S&Body=b%0D%0A&CC=c&BCC=d&Attacth=%22/f%22. If CC and BCC were swapped inside ComposeMail, the result would contain CC=d&BCC=c and the check would fail, whereas the present call with empty strings yields the same address either way. The key is spelled Attacth in the address today, and I keep that spelling in the expectations because these tests record the current output.

A second example covers encoding. The subject "S T" with the attachment "/tmp/a b.txt" should reach the launcher as mailto:?Subject=S%20T&Attacth=%22/tmp/a%20b.txt%22. The %20 and %22 come from QUrl's full encoding, not from the composing code, which escapes only the body. CC alone and BCC alone are checked as well, so each copy field is also pinned without neighbours.

The remaining gap is in the separators. The check with all six parts filled proves the order, but the query there always starts with Subject. The header promises that the first query part starts with "?" and that empty parts are left out, so the interesting inputs are those with holes. For example, compose("r", "", "b", "c") should give mailto:r?Body=b%0D%0A&CC=c, and compose("r", "S", "", "", "d") should give mailto:r?Subject=S&BCC=d. An implementation that tied "?" to the subject, or "&" to the part directly before, would get one of these wrong. Two further cases start the query with CC and with BCC and end with the attachment, both without a recipient.

Nothing in the program has to change, and no new include is needed, since QUrl and the recording launcher are already used by these tests. The existing expectations all stay. In the failure test I check only the returned value and not whether the URL was recorded, because what the recording launcher keeps after a failed open is its own matter and not part of what ComposeMail promises.

@@ -11,6 +11,16 @@
                 const QString &cc = {}, const QString &bcc = {}, const QString &attachment = {})
 {
     return composeMailAddress(recipient, subject, body, cc, bcc, attachment);
+}
+
+// The one address ComposeMail hands to the launcher, fully encoded.
+QString opened(const QString &recipient, const QString &subject, const QString &body,
+               const QString &cc = {}, const QString &bcc = {}, const QString &attachment = {})
+{
+    test::RecordingLauncher launcher;
+    ComposeMail(launcher, recipient, subject, body, cc, bcc, attachment);
+    EXPECT_EQ(launcher.urls.size(), 1);
+    return launcher.urls.value(0).toString(QUrl::FullyEncoded);
 }
 
 TEST(ComposeMail, EscapesOnlyTheBodysSpacesAmpersandsAndBreaks)
@@ -45,12 +55,22 @@
               "mailto:r?Subject=S&Body=b%0D%0A&CC=c c&BCC=d d&Attacth=\"/f\"");
 }
 
+// Whichever part comes first starts the query; the later ones join it, also
+// across parts left out.
+TEST(ComposeMail, FirstPartPresentStartsTheQuery)
+{
+    EXPECT_EQ(compose("r", "", "b", "c"), "mailto:r?Body=b%0D%0A&CC=c");
+    EXPECT_EQ(compose("r", "S", "", "", "d"), "mailto:r?Subject=S&BCC=d");
+    EXPECT_EQ(compose("", "", "", "c", "", "/f"), "mailto:?CC=c&Attacth=\"/f\"");
+    EXPECT_EQ(compose("", "", "", "", "d", "/f"), "mailto:?BCC=d&Attacth=\"/f\"");
+}
+
 // What reaches the desktop keeps the body's escapes: an ampersand decoded on
 // the way would cut the body short.
 TEST(ComposeMail, OpensTheAddressThroughTheLauncher)
 {
     test::RecordingLauncher launcher;
-    ComposeMail(launcher, "a", "S", "x y&z", "", "", "");
+    EXPECT_TRUE(ComposeMail(launcher, "a", "S", "x y&z", "", "", ""));
     ASSERT_EQ(launcher.urls.size(), 1);
     const QUrl &url = launcher.urls.front();
     EXPECT_EQ(url.scheme(), "mailto");
@@ -63,5 +83,24 @@
     EXPECT_EQ(launcher.urls.front().toString(QUrl::FullyEncoded), "mailto:");
 }
 
+// Each part arrives under its own name; the URL encodes the spaces and quotes
+// that the composed address leaves as they are.
+TEST(ComposeMail, HandsCopiesAndAttachmentToTheLauncher)
+{
+    EXPECT_EQ(opened("r", "S", "b", "c", "d", "/f"),
+              "mailto:r?Subject=S&Body=b%0D%0A&CC=c&BCC=d&Attacth=%22/f%22");
+    EXPECT_EQ(opened("", "", "", "c"), "mailto:?CC=c");
+    EXPECT_EQ(opened("", "", "", "", "d"), "mailto:?BCC=d");
+    EXPECT_EQ(opened("", "S T", "", "", "", "/tmp/a b.txt"),
+              "mailto:?Subject=S%20T&Attacth=%22/tmp/a%20b.txt%22");
+}
+
+TEST(ComposeMail, ReportsAFailedOpen)
+{
+    test::RecordingLauncher launcher;
+    launcher.succeed = false;
+    EXPECT_FALSE(ComposeMail(launcher, "a", "S", "b", "", "", ""));
+}
+
 } // namespace
 } // namespace quorvane
